picture_bench can measure another veskctl in place of this build's, but only one per run. Comparing an earlier build with a later one takes two separate runs, and whatever else the machine is doing shifts between them. Let several veskctl paths follow the folder and be measured in the same rounds. Judge each against the existing aim. Also compare each later build with the first, round by round, for time and peak memory, and say whether the time difference is consistent. Refuse builds whose panel sizes differ. A run with one veskctl should report as it does today.

The usage comment says that another veskctl, such as an earlier build's, may be measured in place of this build's. main takes that literally: it reads argv[2] if it is there and falls back to VESKCTL_PATH. Anything after argv[2] is silently ignored when the measurements are chosen. So `picture_bench pics old new` measures old, and new never runs.

The reason to measure an earlier build is to compare it with a later one. Today that means two runs and two reports read side by side. The machine's load, clock speed and file cache can differ between those runs by more than the two builds do. The peers soften this a little, since each run divides by the faster peer's time, but the peer's own noise then enters the comparison.

The cause lies deeper than argument handling. compare assumes that the first two commands are ours and that everything from the third onwards is a peer, so it has room for exactly one print. Figures keeps only the smallest time in seconds, so the individual rounds are lost as soon as they are measured. Both have to change before two builds can be compared properly.

I keep the command list flat and pass compare the number of builds. The prints come first, then the photo library, then the peers. The alternative is a role on each command, but the order is already the convention here, and one count generalises it directly. The peers then start at builds + 1, which for a lone build is the third command, exactly as now.

Figures stores one time per round and computes best() from them. The table and the aim verdicts still use the best round, so those figures keep their meaning. Peak memory stays the largest value over the rounds, because a high-water mark has no use for pairing.

For build against build, I divide the later build's time by the first's within each round and sort the ratios. Both prints run close together in a round, so a slow spell probably affects both, and the ratio cancels much of it. The alternative, the ratio of the two best rounds, is one number with no hint of its reliability. The middle ratio with the lowest and highest beside it shows the spread.

Suppose the first build takes 0.50, 0.40, 0.40, 0.42 and 0.41 seconds, and the later one 0.45, 0.38, 0.37, 0.39 and 0.38. The present code, run once for each build, keeps only 0.40 and 0.37. The new code gets ratios of 0.90, 0.95, 0.925, about 0.929 and about 0.927. It prints 0.93 for the middle round, a range of 0.90 to 0.95, and "faster in every round".

If the later build took 0.41 seconds in the second round instead, that ratio would be 1.025 and the highest would be above 1. The verdict becomes "no clear difference". I prefer this rule to a percentage threshold, because a threshold would be a guess about the machine, while agreement across all the rounds comes from the measurements themselves. The middle ratio needs an odd number of rounds, so a static_assert guards kRounds.

The order within a round matters too. If the first build always ran first, it would always follow the previous round's vipsthumbnail, while the second would always follow another veskctl. Rotating the starting build by the round number spreads that effect. With one build the index is always 0, so the present order is unchanged.

Two builds might list different dimensions for the same media number. Their prints would then do different amounts of work, and the peers' thumbnail could match only one of them. shared_panel therefore asks every build for its panel and stops with a message that gives both sizes when they differ. The existing message for a veskctl that lists no such size moves there with its text intact. It now names whichever build is at fault.

The report needs names that tell the builds apart. Paths are often long and would break the 42-character label column, so several builds are called "veskctl 1", "veskctl 2" and so on, in the order given. The lines at the top map each name to its path. A lone build keeps the plain name "veskctl", and its verdict is still headed "print". I put a name on each Command, so the verdict line no longer has to choose its heading by index, and a peer's name no longer has to be cut from its path.

The photo library row needs a word in the usage comment. It runs this program with --render, so it measures the photo code linked into picture_bench, whichever veskctls are given. One such row per picture is enough, and a second build must not be taken to have its own. The --render check in main looks for that word in argv[1], so a folder followed by three veskctl paths also gives argc 5 without being mistaken for it, unless the folder itself has that name.

The check on the thumbnail's size keeps its bounds: at least the page's bytes and at most 256 more. It still runs after all the rounds and before the table is printed, so a broken peer produces no figures. The exit status also keeps its meaning. A missed aim or a slower build is something to read in the report and does not make the program fail.

There is a cheap way to check all this by hand. A run with one veskctl should give the same lines as before, apart from the measured figures. Passing the same binary twice should usually end in "no clear difference" with a ratio near 1, which also shows how noisy the machine is. A small script that lists another size for media 8 should make the program stop before it writes any pictures, since the panel check comes before the folder is made.

@@ -5,7 +5,9 @@
 // runs as a child of this one; its wall time is the best of the rounds, its
 // peak memory the kernel's high-water mark of its resident set. The aim:
 // within 1.2 times the faster peer's time, and no more memory than its peak
-// plus the panel's own bytes.
+// plus the panel's own bytes. Several veskctls, such as two builds', are
+// measured in the same rounds: each against that aim, and each later one
+// against the first, round by round.
 #include "photo.h"
 
 #include <fcntl.h>
@@ -175,9 +177,49 @@
   return false;
 }
 
+// A veskctl to measure, and what the report calls it.
+struct Build {
+  std::string path;
+  std::string name;
+};
+
+// A lone veskctl goes by just that; several are numbered in the order given.
+std::vector<Build> name_builds(const std::vector<std::string>& paths) {
+  std::vector<Build> builds;
+  for (const std::string& path : paths) {
+    const std::string number = std::to_string(builds.size() + 1);
+    builds.push_back({path, paths.size() == 1 ? "veskctl" : "veskctl " + number});
+  }
+  return builds;
+}
+
+// The panel all the builds print. False, with the reason on standard error,
+// if one lists no such panel or its size is not the first build's: prints of
+// different sizes do not compare.
+bool shared_panel(const std::vector<Build>& builds, int* w, int* h) {
+  for (const Build& b : builds) {
+    int bw = 0, bh = 0;
+    if (!panel_size(b.path, &bw, &bh)) {
+      std::fprintf(stderr, "picture_bench: '%s --simulate=3 media' lists no one-panel size %d\n",
+                   b.path.c_str(), kMedia);
+      return false;
+    }
+    if (&b == &builds.front()) {
+      *w = bw, *h = bh;
+    } else if (bw != *w || bh != *h) {
+      std::fprintf(stderr, "picture_bench: the panel of %s is %d x %d, but that of %s %d x %d\n",
+                   b.path.c_str(), bw, bh, builds.front().path.c_str(), *w, *h);
+      return false;
+    }
+  }
+  return true;
+}
+
 struct Figures {
-  double seconds = 1e9; // the best round
-  double peak = 0;      // bytes, the largest round
+  std::vector<double> seconds; // one a round, in order
+  double peak = 0;             // bytes, the largest round
+
+  double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
 };
 
 // One run of args[0] (a path) with its output dropped; false if it failed.
@@ -200,51 +242,90 @@
     std::fprintf(stderr, "picture_bench: %s failed\n", args[0].c_str());
     return false;
   }
-  f->seconds = std::min(f->seconds, seconds);
+  f->seconds.push_back(seconds);
   f->peak = std::max(f->peak, usage.ru_maxrss * 1024.0);
   return true;
 }
 
 struct Command {
-  std::string label;
+  std::string name;  // in the verdicts
+  std::string label; // in the table
   std::vector<std::string> args;
   Figures f{};
 };
 
-bool compare(const std::string& title, std::vector<Command> commands, double page,
-             const std::string& thumb) {
+// Runs every command once a round. The first `builds` of them are the
+// builds' prints, which take turns to go first: what ran just before a
+// print may weigh on it, and so weighs on each build in turn.
+bool measure(std::vector<Command>* commands, size_t builds) {
   for (int round = 0; round < kRounds; ++round)
-    for (Command& c : commands)
+    for (size_t i = 0; i < commands->size(); ++i) {
+      Command& c = (*commands)[i < builds ? (i + size_t(round)) % builds : i];
       if (!run(c.args, &c.f)) return false;
-  // The thumbnail is the panel's pixels and a PPM header.
+    }
+  return true;
+}
+
+// The thumbnail is the panel's pixels and a PPM header.
+bool thumbnail_made(const std::string& thumb, double page) {
   std::error_code failed;
-  if (const uintmax_t bytes = fs::file_size(thumb, failed);
-      failed || bytes < page || bytes > page + 256) {
-    std::fprintf(stderr, "picture_bench: vipsthumbnail made no %.0f-byte PPM\n", page);
-    return false;
-  }
+  const uintmax_t bytes = fs::file_size(thumb, failed);
+  if (!failed && bytes >= page && bytes <= page + 256) return true;
+  std::fprintf(stderr, "picture_bench: vipsthumbnail made no %.0f-byte PPM\n", page);
+  return false;
+}
+
+void print_table(const std::string& title, const std::vector<Command>& commands) {
   std::printf("%-44s %9s %11s\n", title.c_str(), "time", "peak");
   for (const Command& c : commands)
-    std::printf("  %-42s %7.3f s %8.1f MB\n", c.label.c_str(), c.f.seconds, c.f.peak / kMB);
-  // The first two are ours: the whole print, and the photo library alone.
+    std::printf("  %-42s %7.3f s %8.1f MB\n", c.label.c_str(), c.f.best(), c.f.peak / kMB);
+}
+
+// One of our commands against the faster peer and the aim.
+void print_aims(const Command& ours, const Command& peer, double page) {
+  const double ratio = ours.f.best() / peer.f.best(), extra = ours.f.peak - peer.f.peak;
+  std::printf("  %s: time %.2f x %s's (aim %.1f x): %s; memory %.1f MB %s its peak, the page "
+              "is %.1f MB: %s\n",
+              ours.name.c_str(), ratio, peer.name.c_str(), kTimeAim,
+              ratio <= kTimeAim ? "met" : "missed", std::abs(extra) / kMB,
+              extra < 0 ? "under" : "over", page / kMB, extra <= page ? "met" : "missed");
+}
+
+// A later build's print against the first's. Their times are divided round
+// by round, as a busy spell of the machine weighs on both prints of a round;
+// only a difference that all the rounds agree on is called one.
+void print_change(const Command& first, const Command& later) {
+  static_assert(kRounds % 2 == 1, "an even number of rounds has no middle one");
+  std::vector<double> ratios;
+  for (size_t round = 0; round < first.f.seconds.size(); ++round)
+    ratios.push_back(later.f.seconds[round] / first.f.seconds[round]);
+  std::sort(ratios.begin(), ratios.end());
+  const char* verdict = "no clear difference";
+  if (ratios.back() < 1) verdict = "faster in every round";
+  if (ratios.front() > 1) verdict = "slower in every round";
+  const double extra = later.f.peak - first.f.peak;
+  std::printf("  %s against %s: time %.2f x in the middle round (%.2f to %.2f): %s; memory "
+              "%.1f MB %s\n",
+              later.name.c_str(), first.name.c_str(), ratios[ratios.size() / 2], ratios.front(),
+              ratios.back(), verdict, std::abs(extra) / kMB, extra < 0 ? "less" : "more");
+}
+
+// Takes the prints of all the builds first, then the photo library alone,
+// then the peers.
+bool compare(const std::string& title, std::vector<Command> commands, size_t builds, double page,
+             const std::string& thumb) {
+  if (!measure(&commands, builds) || !thumbnail_made(thumb, page)) return false;
+  print_table(title, commands);
   const Command& peer = *std::min_element(
-      commands.begin() + 2, commands.end(),
-      [](const Command& a, const Command& b) { return a.f.seconds < b.f.seconds; });
-  const std::string name = peer.args[0].substr(peer.args[0].find_last_of('/') + 1);
-  for (int i = 0; i < 2; ++i) {
-    const Command& ours = commands[i];
-    const double ratio = ours.f.seconds / peer.f.seconds, extra = ours.f.peak - peer.f.peak;
-    std::printf("  %s: time %.2f x %s's (aim %.1f x): %s; memory %.1f MB %s its peak, the page "
-                "is %.1f MB: %s\n",
-                i == 0 ? "print" : "photo library", ratio, name.c_str(), kTimeAim,
-                ratio <= kTimeAim ? "met" : "missed", std::abs(extra) / kMB,
-                extra < 0 ? "under" : "over", page / kMB, extra <= page ? "met" : "missed");
-  }
+      commands.begin() + builds + 1, commands.end(),
+      [](const Command& a, const Command& b) { return a.f.best() < b.f.best(); });
+  for (size_t i = 0; i <= builds; ++i) print_aims(commands[i], peer, page);
+  for (size_t i = 1; i < builds; ++i) print_change(commands[0], commands[i]);
   return true;
 }
 
 // Makes the pictures in `folder` (unless there) and prints the figures.
-int bench(const fs::path& folder, const std::string& me, const std::string& veskctl,
+int bench(const fs::path& folder, const std::string& me, const std::vector<Build>& builds,
           const std::vector<std::string>& tools, int pw, int ph) {
   const std::string jpeg = (folder / "photo.jpg").string();
   const std::string png = (folder / "photo.png").string();
@@ -265,7 +346,7 @@
 
   rusage self{};
   getrusage(RUSAGE_SELF, &self);
-  std::printf("veskctl: %s\n", veskctl.c_str());
+  for (const Build& b : builds) std::printf("%s: %s\n", b.name.c_str(), b.path.c_str());
   for (size_t i = 0; i < tools.size(); ++i)
     for (const std::string& line : output("'" + tools[i] + "' " + kPeers[i].version))
       std::printf("%s: %s\n", tools[i].c_str(), line.c_str());
@@ -275,41 +356,49 @@
               kMedia, pw, ph, page / kMB, kRounds, self.ru_maxrss * 1024.0 / kMB);
 
   const std::string size = std::to_string(pw) + "x" + std::to_string(ph);
-  auto print = [&](const std::string& in) {
-    return Command{"veskctl print --media " + std::to_string(kMedia),
-                   {veskctl, "--simulate=3", "print", "--media", std::to_string(kMedia), in}};
-  };
-  // The same picture onto the same panel by the photo library alone, in a
-  // child of this program: the print's own work left out.
-  auto render = [&](const std::string& in) {
-    return Command{"photo::render onto the panel",
-                   {me, "--render", in, std::to_string(pw), std::to_string(ph)}};
+  const std::string media = std::to_string(kMedia);
+  // One picture's commands, in the order compare() takes them.
+  auto line_up = [&](const std::string& in, const std::vector<Command>& peers) {
+    std::vector<Command> commands;
+    for (const Build& b : builds)
+      commands.push_back({builds.size() == 1 ? "print" : b.name + " print",
+                          b.name + " print --media " + media,
+                          {b.path, "--simulate=3", "print", "--media", media, in}});
+    // The same picture onto the same panel by the photo library alone, in a
+    // child of this program: the print's own work left out.
+    commands.push_back({"photo library",
+                        "photo::render onto the panel",
+                        {me, "--render", in, std::to_string(pw), std::to_string(ph)}});
+    commands.insert(commands.end(), peers.begin(), peers.end());
+    return commands;
   };
   // Cropped to fill the panel as veskctl does; out to an uncompressed PPM.
   auto thumbnail = [&](const std::string& in) {
-    return Command{"vipsthumbnail -s " + size + " centre > PPM",
+    return Command{kPeers[1].tool,
+                   "vipsthumbnail -s " + size + " centre > PPM",
                    {tools[1], in, "-s", size, "--smartcrop", "centre", "-o", thumb}};
   };
   char title[160];
   std::snprintf(title, sizeof title, "%d x %d JPEG, quality %d (%.1f MB):", kJpegW, kJpegH,
                 kQuality, fs::file_size(jpeg) / kMB);
   if (!compare(title,
-               {print(jpeg),
-                render(jpeg),
-                {"djpeg -scale " + scale + " > /dev/null",
-                 {tools[0], "-scale", scale, "-outfile", "/dev/null", jpeg}},
-                thumbnail(jpeg)},
-               page, thumb))
+               line_up(jpeg, {{kPeers[0].tool,
+                               "djpeg -scale " + scale + " > /dev/null",
+                               {tools[0], "-scale", scale, "-outfile", "/dev/null", jpeg}},
+                              thumbnail(jpeg)}),
+               builds.size(), page, thumb))
     return 1;
   std::snprintf(title, sizeof title, "%d x %d PNG (%.1f MB):", kPngW, kPngH,
                 fs::file_size(png) / kMB);
-  return compare(title, {print(png), render(png), thumbnail(png)}, page, thumb) ? 0 : 1;
+  return compare(title, line_up(png, {thumbnail(png)}), builds.size(), page, thumb) ? 0 : 1;
 }
 
 } // namespace
 
-// picture_bench [FOLDER [VESKCTL]]: another veskctl, such as an earlier
-// build's, may be measured in place of this build's.
+// picture_bench [FOLDER [VESKCTL...]]: another veskctl, such as an earlier
+// build's, may be measured in place of this build's, or several side by
+// side, the later ones compared with the first. The photo library measured
+// alone is always the one in this program.
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--render") == 0) {
     const photo::Opened o = photo::open(argv[2]);
@@ -320,7 +409,9 @@
     if (!r.error.empty()) std::fprintf(stderr, "picture_bench: %s\n", r.error.c_str());
     return r.error.empty() ? 0 : 1;
   }
-  const std::string veskctl = argc > 2 ? argv[2] : VESKCTL_PATH;
+  std::vector<std::string> paths(argv + std::min(argc, 2), argv + argc);
+  if (paths.empty()) paths.push_back(VESKCTL_PATH);
+  const std::vector<Build> builds = name_builds(paths);
   std::vector<std::string> tools;
   for (const Peer& p : kPeers) {
     tools.push_back(on_path(p.tool));
@@ -330,11 +421,7 @@
     }
   }
   int pw = 0, ph = 0;
-  if (!panel_size(veskctl, &pw, &ph)) {
-    std::fprintf(stderr, "picture_bench: '%s --simulate=3 media' lists no one-panel size %d\n",
-                 veskctl.c_str(), kMedia);
-    return 1;
-  }
+  if (!shared_panel(builds, &pw, &ph)) return 1;
   // The pictures go to the folder given, and are kept there for the next
   // run; by default to a fresh temporary one, removed at the end.
   const bool kept = argc > 1;
@@ -345,7 +432,7 @@
     std::fprintf(stderr, "picture_bench: cannot make the folder %s\n", folder.c_str());
     return 1;
   }
-  const int status = bench(fs::path(folder), argv[0], veskctl, tools, pw, ph);
+  const int status = bench(fs::path(folder), argv[0], builds, tools, pw, ph);
   if (!kept) fs::remove_all(folder, failed);
   return status;
 }
